When the outbox's file is removed or replaced while in use, its entries move into the file now at the path and are renumbered. A caller that took an entry before the move still holds the old Id, which may then match nothing or another entry, so a write can be sent twice or dropped unsent. Carried entries should keep their Ids when these come after every Id in the new file. Otherwise they should take Ids that no carried entry had. Entries the new file already holds unchanged should not be added again, and the log note should mention both cases.

CarryInto stores the carried entries through Insert, and the insert statement names Kind, RecordId, SetAside, Reason and the record's columns, but not Id. SQLite therefore numbers the rows afresh, and the comment above the function says so: they get new Ids, in their old order. The order survives the move, but the identity of an entry does not.

That matters because an Id leaves this class. The PostgreSQL store takes an entry from Oldest and later passes entry->Id to Remove. Between those two calls it probably talks to a server, which leaves plenty of time for the file to go from the path. The next call that goes through Connection then carries the entries over, and that call may be Remove itself.

Take a file whose rows are 2, 3 and 4, with entry 2 handed out by Oldest, and suppose the file is deleted. Under the present code the three entries go into a new, empty file as 1, 2 and 3. Remove(2), which probably deletes by Id alone, then takes out the entry that used to be 3. That entry was never sent, while the one that was sent stays behind as 1 and goes out again. If the rows had been 7, 8 and 9, Remove(7) would match nothing, and the only harm would be the second sending.

The simplest cure is to write the old Id along with the row. I add Id to the column list of InsertEntry with a :Id parameter, and Insert gets an optional last argument that binds it. When the argument is absent the parameter stays unbound, which SQLite treats as NULL, and a NULL in an integer primary key makes SQLite choose the Id as it does today. Add and AddSetAside can go on calling Insert with four arguments, and an Id that happens to be in the caller's entry is still ignored.

In the example, rows 2, 3 and 4 now arrive in the empty file as 2, 3 and 4, and Remove(2) hits the entry that was sent. A table that numbers its rows itself continues after the highest explicit Id, so the next entry added sorts behind the carried ones.

The file at the path need not be empty, though. Somebody may have put a copy of the same outbox there, or an outbox from elsewhere. Writing the old Ids blindly would then break the primary key, the transaction would roll back, and each later attempt would fail in the same way. So CarryInto first has to read what the file holds, and it does this inside the transaction that begin immediate opens, so that no other process can add a row between the reading and the inserts.

For a copy, the right answer is to leave matching entries alone. Suppose the copy holds 2 and 3, its last Id was 3, and the old file holds 2, 3 and 4. Today all three are inserted again as 4, 5 and 6, so two entries are doubled. With the new code NotHeld finds that 2 and 3 are already there and returns only 4, which goes in as 4. Every Id from before the move still names the same entry.

NotHeld compares everything that the file keeps: the Id, the kind, whether the entry is set aside, the reason, the RecordId and the ten record columns. Comparing RecordId alone would be shorter, but it can be empty, and it would hide a difference in the set-aside state. An entry that differs in any field counts as missing and is added, because keeping one row too many is safer than losing a write. std::set_difference suits this, since both lists come from SelectAll, which should give them in Id order, and the Id is the first member of the compared tuple.

For an unrelated file the Ids can clash. IdShift returns 0 when the first missing Id is above the highest one held. Otherwise it returns one amount for all of them, chosen so that the first lands just after the larger of the two highest Ids. If the file holds its own 1, 2 and 3 and the missing entries are 2, 3 and 4, the shift is 3 and they become 5, 6 and 7. The carried entries still follow the file's own, as they do now, and no carried entry takes an Id that another one had.

In that last case an Id taken before the move can still match one of the file's own rows. Closing that would mean renumbering the rows already there, which would upset any other process that has read them, or changing their place in the sending order. A table of old and new Ids kept in memory would need state in the class and a rule for when to forget it. I consider a single shift, reported in the log, the better trade for a rare case.

Explicit Ids also expose a weakness in Connection. It appends to carried_ while it reads the old file, then checkpoints, and a failed checkpoint throws while connection_ is still open. The next call would read the same file again and append the same entries a second time. Today that doubles them, but with their Ids written it would violate the primary key. I therefore read through a helper, ReadAll, and assign its result to carried_ as a whole, so a repeated attempt replaces the earlier list. The statement also ends inside the helper, before the checkpoint, so the extra block is no longer needed.

The log note should keep its present wording for the ordinary case, because somebody may search for it. I only append to it: how many entries the file already held, and by how much the Ids were raised. An administrator who wrote down the Id of an entry that was set aside can then find it again. The added text is built before the commit, so a failure in building it still rolls the inserts back.

What stays as it is: the inserts form one transaction, a failure rolls it back and closes the new connection, and carried_ keeps its entries for the next attempt. The table's columns do not change, so files already on disk need no conversion. The cost is one full read of the replacement file per move, which is small for a queue of unsent writes.

Tests should pin down four things. With the file deleted between Oldest and Remove, the remaining entries are exactly the others. With a copy put in its place, nothing doubles and an entry added since the copy keeps its Id. With an unrelated outbox at the path, its own entries come first and the carried ones follow under raised Ids. Finally, an entry set aside keeps its Id as well, which has to be read from the file directly, since Waiting leaves out such entries.

@@ -2,13 +2,18 @@
  * Keeps unsent writes as rows of one SQLite table, each with an Id that gives the sending order
  * and a SetAside flag that takes it out of the queue. The public calls that touch the file lock
  * lock_ and get their connection from Connection. That opens the file through OpenChecked or, when
- * the path no longer leads to the file that was opened, moves the old rows over through CarryInto.
+ * the path no longer leads to the file that was opened, moves the old rows over through CarryInto,
+ * which keeps their Ids when it can, since a caller may still hold one.
  * A new method should do the same rather than use connection_ directly, or it could write into a
  * file that has left the path.
  */
 #include "doorlock/RecordOutboxUnit.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "doorlock/IssueCardRecordColumnsUnit.h"
 #include "doorlock/SqliteStatementUnit.h"
@@ -50,9 +55,10 @@
 constexpr const char* DeleteEntry = "delete from Outbox where Id=:Id";
 constexpr const char* SetEntryAside = "update Outbox set SetAside=1, Reason=:Reason where Id=:Id";
 
+// An :Id left unbound is NULL, and SQLite then gives the row the next Id itself.
 std::string InsertEntry() {
-  return "insert into Outbox(Kind, RecordId, SetAside, Reason, " + IssueCardRecordColumnList() +
-         ") values(:Kind, :RecordId, :SetAside, :Reason, " + IssueCardRecordNamedParameters() + ")";
+  return "insert into Outbox(Id, Kind, RecordId, SetAside, Reason, " + IssueCardRecordColumnList() +
+         ") values(:Id, :Kind, :RecordId, :SetAside, :Reason, " + IssueCardRecordNamedParameters() + ")";
 }
 
 TRecordOutbox::TStoredEntry ReadEntry(TSqliteStatement& select) {
@@ -66,8 +72,49 @@
   return stored;
 }
 
-void Insert(sqlite3* connection, const TOutboxEntry& entry, bool setAside, const std::string& reason) {
+// Every entry of the file in the order of the Ids, those set aside too.
+std::vector<TRecordOutbox::TStoredEntry> ReadAll(sqlite3* connection) {
+  TSqliteStatement select(connection, SelectAll);
+  std::vector<TRecordOutbox::TStoredEntry> entries;
+  while (select.Step()) entries.push_back(ReadEntry(select));
+  return entries;
+}
+
+// All that the file keeps of an entry, for comparing two of them. The Id comes first, so that a
+// list in the order of the Ids is in the order of these too.
+auto Contents(const TRecordOutbox::TStoredEntry& stored) {
+  const TIssueCardRecord& record = stored.Entry.Record;
+  return std::tie(stored.Entry.Id, stored.Entry.Kind, stored.SetAside, stored.Reason, record.RecordId,
+                  record.RegisterId, record.CardNo, record.RoomNo, record.CardType, record.LastCheckInTime,
+                  record.CheckInTime, record.CheckOutTime, record.IsCopy, record.GuestName, record.OpratingTime);
+}
+
+// The carried entries that are not among the held ones with the same Id and contents: a copy of
+// the old file put in its place holds most of them already. Both lists are in the order of the Ids.
+std::vector<TRecordOutbox::TStoredEntry> NotHeld(const std::vector<TRecordOutbox::TStoredEntry>& carried,
+                                                 const std::vector<TRecordOutbox::TStoredEntry>& held) {
+  std::vector<TRecordOutbox::TStoredEntry> missing;
+  std::set_difference(carried.begin(), carried.end(), held.begin(), held.end(), std::back_inserter(missing),
+                      [](const auto& left, const auto& right) { return Contents(left) < Contents(right); });
+  return missing;
+}
+
+// What to add to the Ids of the missing entries so that they follow the held ones: 0 when they do
+// already. Otherwise they also pass their own highest Id, so that none takes the old Id of another.
+int64_t IdShift(const std::vector<TRecordOutbox::TStoredEntry>& missing,
+                const std::vector<TRecordOutbox::TStoredEntry>& held) {
+  if (missing.empty() || held.empty()) return 0;
+  const int64_t first = missing.front().Entry.Id;
+  const int64_t highestHeld = held.back().Entry.Id;
+  if (first > highestHeld) return 0;
+  return std::max(highestHeld, missing.back().Entry.Id) - first + 1;
+}
+
+// Without id the row gets the next Id; the one in entry is not looked at.
+void Insert(sqlite3* connection, const TOutboxEntry& entry, bool setAside, const std::string& reason,
+            std::optional<int64_t> id = std::nullopt) {
   TSqliteStatement insert(connection, InsertEntry().c_str());
+  if (id) insert.BindInt64(":Id", *id);
   insert.BindInteger(":Kind", static_cast<int32_t>(entry.Kind));
   insert.BindText(":RecordId", entry.Record.RecordId);
   insert.BindBoolean(":SetAside", setAside);
@@ -172,12 +219,9 @@
   // connection still open on it, its log written into it and emptied (the log beside the path
   // must not be read as the new file's), and carried into the file now at the path. Until that
   // file takes them, they stay here.
-  {
-    // SelectAll rather than SelectWaiting, so that entries set aside move too. The block ends the
-    // statement before the checkpoint and the close below.
-    TSqliteStatement select(connection_, SelectAll);
-    while (select.Step()) carried_.push_back(ReadEntry(select));
-  }
+  // Assigned as a whole: when the checkpoint below fails, the next call reads the same file again,
+  // and an entry must not be in the list twice.
+  carried_ = ReadAll(connection_);
   if (sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
     throw SqliteError(connection_);
   sqlite3_close_v2(connection_);
@@ -187,13 +231,25 @@
 
 // Takes ownership of opened. The entries go in as one transaction: if the third of five fails, the
 // first two are rolled back, the new connection is closed and carried_ stays whole, so the next
-// try doubles none. They get new Ids, in their old order.
+// try doubles none. Entries that the file already holds unchanged are left as they are there. The
+// others follow the file's own in their old order, under their old Ids unless IdShift raises them:
+// a caller may pass an Id to Remove or SetAside that it got before the old file went.
 sqlite3* TRecordOutbox::CarryInto(sqlite3* opened) {
   TOwnedConnection replacement(opened);
+  std::string details;
   if (!carried_.empty()) {
     Execute(replacement.get(), "begin immediate");
     try {
-      for (const TRecordOutbox::TStoredEntry& stored : carried_) Insert(replacement.get(), stored.Entry, stored.SetAside, stored.Reason);
+      // Read inside the transaction, so that no other process adds a row before the inserts.
+      const std::vector<TStoredEntry> held = ReadAll(replacement.get());
+      const std::vector<TStoredEntry> missing = NotHeld(carried_, held);
+      const int64_t shift = IdShift(missing, held);
+      for (const TStoredEntry& stored : missing)
+        Insert(replacement.get(), stored.Entry, stored.SetAside, stored.Reason, stored.Entry.Id + shift);
+      if (missing.size() < carried_.size())
+        details += ", which already held " + std::to_string(carried_.size() - missing.size()) + " of them";
+      if (shift != 0)
+        details += "; the Ids of those added were raised by " + std::to_string(shift) + " to follow its own";
       Execute(replacement.get(), "commit");
     } catch (...) {
       sqlite3_exec(replacement.get(), "rollback", nullptr, nullptr, nullptr);
@@ -203,7 +259,7 @@
   connection_ = replacement.release();
   if (note_)
     note_("The outbox " + path_ + " was removed or replaced while in use: its " + std::to_string(carried_.size()) +
-          " entries were carried into the file now at that path");
+          " entries were carried into the file now at that path" + details);
   carried_.clear();
   return connection_;
 }
